When a data file is damaged or inconsistent, ReadPileFile drops some of its step records and still returns true. A record cut short, one with a negative depth, one out of depth order within its section and the records after an early stop all vanish without a word, so a run with gaps looks like a complete one. Please have the reader say at the end of the record loop how many of the stated records are missing from the run and why, with the section and depths for those out of order. A file whose records all arrive should stay silent, and the loaded run must not change.

The record loop in ReadPileFile is deliberately tolerant. It runs while `k < total && at < size`, leaves with a `break` when nothing more can be read, and uses `continue` for a record it does not want. That is right for files that may be damaged, but none of these exits leaves a trace. After the loop the code reports full progress with `progress(pMain, total, total)`, so an observer sees the same ending whether every stated record arrived or only a handful did.

The cause is that the reasons are known only at the moment a record is dropped, and they are thrown away there. The test `!wave || s.depth < 0.0f` even merges different things: a record whose wave does not fit, a wave buffer that could not be obtained, and a depth below zero. A few lines later, a record whose depth is not smaller than that of the section's current node is skipped with only a source comment to explain it.

I want the counts kept where the decisions are made and told once at the end. A small class, `LeftOutRecords`, holds one counter per cause, and `Report` turns them into a single warning through `lcDataFiles`. A warning at each `continue` would be simpler to write, but a file with a wrong record size can drop thousands of records in one read, and thousands of identical lines hide the answer instead of giving it.

I also considered changing the return value to false when something is missing. The main window and several tests act on the result of ReadPileFile, and a partly readable run is still useful to an operator, so that would take away data that loads today. The result therefore stays true, and the warning carries the extra information. A new output parameter would mean changing the declaration that those callers compile against, which is more than this need justifies.

The early exits need one more number. `k` is local to the `for` statement today, so the position where the loop stopped is lost. I declare it before the loop and leave the condition and the increment as they are. Afterwards `total - k` is the number of stated records that were not read, whether the loop ended at the end of the file or through a `break`. A record that triggers a `break` is not passed by the increment, so it falls into that number and into no other counter.

Take a file that states three records for one section and ends in the middle of the second. The first record is stored. For the second, `haveWave` is false, so `wave` is null, and the present code continues silently. `at` then moves past the end of the file and the loop stops with `k` equal to 2. Today the caller gets true and one step, with no hint of the other two. With the new lines the same single step is loaded, and the warning says that 2 of 3 records are left out: 1 cut short, 1 not read.

Now take four whole records of section X at 12.50, 12.40, 12.40 and 12.30 m, read into an empty list. The third does not satisfy `s.depth < cur->Depth`, so it is skipped both now and afterwards, and three steps are stored. The new warning gives 1 of 4 records left out, with the cause "1 of section X out of depth order (12.40 to 12.40 m)". This cause gets a section and a depth span because both are reliable at that point and tell the operator which stretch of the hole to look at.

For a cut record I do not give a depth. The fields in `s` persist from one record to the next, so when the depth field itself does not fit, `s.depth` still belongs to an earlier record, and printing it could point to the wrong place. I split the merged condition in the order `haveWave`, `wave`, depth, which matters for the same reason: a stale negative depth must not be blamed for a record that is really cut. The set of records that is skipped is exactly the one the old condition skipped.

Not-a-number depths need care. Such a value fails `s.depth < cur->Depth`, so it reaches the out-of-order branch when the section already has a current node. It is counted there but kept out of the span, because one such value could spoil the smallest and largest depth. If no finite depth was seen, the smallest stays above the largest and the message leaves the span out.

Storing a wave can fail as well. The inner loop offers the same wave to two lists, `run` and the file list, and a failure in both must not count as two lost records. I count it only when the list is `run`, since the message is about the run. I take a false result from `AddSharedWaveNode` to mean that memory ran out, which is probably its only cause here, and it shares its counter with the null `wave` case.

A file that loads completely must stay silent, otherwise the warning soon gets ignored. `Report` collects only causes with a positive count and returns when there are none. A negative stated total gives a negative difference, which is not positive either, so it produces no message. The counters touch neither `at`, `section`, `s` nor the lists, so the stored nodes and the progress calls come out as before.

A test should pin down the silence for an intact file and the two examples above, checking both the message and the number of stored steps, so that the account cannot drift from what is loaded. A case that mixes a negative depth with an out-of-order one would show that the causes are kept apart, and one with repeated depths in two sections would show that the spans are separate. An invalid section code in the middle of a file is worth a case too, because that record and all those after it should appear as not read.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -363,6 +364,62 @@
     quint16 seconds = 0;
 };
 
+// The records of a file that did not reach the run, counted by cause while the file is read and told
+// in one warning at the end: a damaged file can hold thousands of them.
+class LeftOutRecords
+{
+public:
+    void AddCut() { ++m_cut; }
+    void AddNegativeDepth() { ++m_negativeDepth; }
+    void AddNoMemory() { ++m_noMemory; }
+    // A record of this section (0..4) whose depth did not decrease.
+    void AddUnordered(int section, float depth)
+    {
+        DepthSpan &span = m_unordered[section];
+        ++span.count;
+        if (!std::isfinite(depth))
+            return;
+        span.least = qMin(span.least, depth);
+        span.most = qMax(span.most, depth);
+    }
+    // `reached` of the `stated` records were gone through. Silent when none was left out.
+    void Report(const QString &path, qint64 reached, qint64 stated) const
+    {
+        qint64 sum = 0;
+        QStringList causes;
+        const auto add = [&](qint64 count, const QString &cause) {
+            if (count <= 0)
+                return;
+            sum += count;
+            causes << QStringLiteral("%1 %2").arg(count).arg(cause);
+        };
+        add(m_cut, QStringLiteral("cut short"));
+        add(m_negativeDepth, QStringLiteral("with a negative depth"));
+        for (int i = 0; i < ::kSectionCount; ++i) {
+            const DepthSpan &span = m_unordered[i];
+            QString cause = QStringLiteral("of section %1 out of depth order").arg(PileFileCodes::sectionName(i));
+            if (span.least <= span.most)
+                cause += QStringLiteral(" (%1 to %2 m)").arg(double(span.least), 0, 'f', 2)
+                             .arg(double(span.most), 0, 'f', 2);
+            add(span.count, cause);
+        }
+        add(m_noMemory, QStringLiteral("not stored for lack of memory"));
+        add(stated - reached, QStringLiteral("not read"));
+        if (causes.isEmpty())
+            return;
+        qCWarning(lcDataFiles).noquote().nospace() << path << ": " << sum << " of " << stated
+                                                   << " records left out: " << causes.join(QLatin1String(", "));
+    }
+
+private:
+    struct DepthSpan {
+        qint64 count = 0;
+        float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();
+    };
+    qint64 m_cut = 0, m_negativeDepth = 0, m_noMemory = 0;
+    DepthSpan m_unordered[::kSectionCount];
+};
+
 int indexOf(float t, float zeroTime, float interval, int n)
 {
     const int i = truncToInt(double((t - zeroTime) / interval) - 1.0);
@@ -503,7 +560,9 @@
     const qint64 recordRead = qMin<qint64>(qMax<qint32>(0, recSize), 1 + fieldBytes + waveBytes);
     qint64 at = qint64(pos[SecTestData]) + countReader.pos();
     RecordWindow records(f, size);
-    for (qint64 k = 0; k < total && at < size; ++k) {
+    LeftOutRecords leftOut;
+    qint64 k = 0;  // after the loop: the records gone through
+    for (; k < total && at < size; ++k) {
         const qint64 start = at;
         qint64 got = 0;
         const char *record = records.At(start, recordRead, got);
@@ -563,8 +622,18 @@
         if (at <= start)
             break;  // nothing left that could be read
 
-        if (!wave || s.depth < 0.0f)
+        if (!haveWave) {
+            leftOut.AddCut();  // its depth may be the previous record's
             continue;
+        }
+        if (!wave) {
+            leftOut.AddNoMemory();
+            continue;
+        }
+        if (s.depth < 0.0f) {
+            leftOut.AddNegativeDepth();
+            continue;
+        }
         const double blankUntil = double(s.noise) * 50.0;
         for (int i = 0; i < waveLen && double(i) * interval < blankUntil; ++i)
             wave[i] = quint16(kSampleShift);
@@ -577,13 +646,18 @@
         }
         CSampleDataList *run = gSampleData[section];
         const SampleNode *cur = run->GetCurNode();
-        if (cur && !(s.depth < cur->Depth))
+        if (cur && !(s.depth < cur->Depth)) {
+            leftOut.AddUnordered(section, s.depth);
             continue;  // within a section the depths must decrease
+        }
 
         waves.Commit();
         for (CSampleDataList *list : {run, gFileSampleData[section]}) {
-            if (!list->AddSharedWaveNode(wave, waveLen, waves.Block(), s.depth, 0.0f, s.zeroTime, s.gain))
+            if (!list->AddSharedWaveNode(wave, waveLen, waves.Block(), s.depth, 0.0f, s.zeroTime, s.gain)) {
+                if (list == run)
+                    leftOut.AddNoMemory();  // once per record, not once per list
                 continue;
+            }
             SampleNode *node = list->GetCurNode();
             node->Distance = truncToInt(double(s.t1 * s.velocity * 0.5f));
             node->ZeroTime = s.zeroTime;
@@ -604,6 +678,7 @@
     if (s.velocity > 0.3f && s.velocity < 10.0f)
         info.m_fMudSpeed = s.velocity;
     progress(pMain, total, total);
+    leftOut.Report(path, k, total);
 
     if (pos[SecAnalysis] <= 0)
         LogAnalysisResult(info);
